While `askTool` waits for an answer, it mistakes a closed or broken answer descriptor for a tool that is merely slow. If the tool has closed its end, the wait uses a full CPU core until the deadline. If polling or reading really fails, the cause is lost behind a late "did not answer" error. The wait should stay cheap, and real failures should be reported at once with their cause.

The wait in `askTool` relies on `::poll` with a timeout of 100 ms for its pace, and it ignores what `::poll` returns. It then calls `::read` and looks only at `got > 0`. So a result of 0, an empty pipe and a genuine error all mean "no answer so far". The pace holds only while `::poll` really blocks. When the last writer of a FIFO has closed its end, `::poll` returns immediately with `POLLHUP` and keeps doing so, which means that the loop has no pause left in it.

Take the line "press left" after the tool has exited. Today each round gets `POLLHUP` at once and `::read` gives 0, so the loop spins until the 5 s deadline and then throws "the input tool did not answer press left". That load can slow the compositor under test as well. With the new lines, the same round sleeps for 10 ms, so there are at most about 500 rounds before the same message. Now take an `answers` descriptor that is already closed. `::poll` reports `POLLNVAL` and `::read` returns -1 with `EBADF`, yet today this also spins for 5 s and ends in the same message. With the new lines it throws on the first round: "read for the answer to press left failed: Bad file descriptor".

I could throw as soon as the writer is gone, but the existing comment deliberately counts a missing writer as no answer so far. A tool may also close its end and open it again between answers, which I would have to check in the tools. So I keep waiting and only add a pause. The pause applies only when `::read` gives 0 and `revents` is not zero, that is, when `::poll` came back early. If `::poll` has used its whole 100 ms, a second pause would only delay the answer. 10 ms is short enough that a writer who returns is noticed quickly.

For errors, `EAGAIN` is the normal result of reading an empty non-blocking descriptor, and `EINTR` only means that a signal arrived. Both must keep the loop going. Any other error from `::poll` or `::read` does not go away by waiting, so it becomes a `std::runtime_error`, the type this function already throws. The check is a small lambda that takes the error number as an argument, because building the message string could otherwise change `errno` before it is read. Data that arrives together with a hangup is still appended, since `got` is then positive.

The kwin, labwc and sway sessions all send their input through this function, and a normal answer reaches them as before. A test should use a pipe with its write end closed and check that the timeout message still comes while little CPU time is used. A second test should pass a closed descriptor and expect a prompt exception that names the cause. A third should write "ok" and a newline, close the writer, and expect a normal return.

@@ -10,10 +10,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace quorel::wayland_test {
 
@@ -92,17 +95,32 @@
         throw std::runtime_error("the input tool took no command");
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // An empty pipe and a signal only mean that the wait goes on; any other error would not go away
+    // by waiting, so it is reported at once.
+    const auto throwUnlessTemporary = [&line](const char* call, int error) {
+        if (error == EAGAIN || error == EINTR) return;
+        throw std::runtime_error(std::string(call) + " for the answer to " + line +
+                                 " failed: " + std::strerror(error));
+    };
     while (answer.find('\n') == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the input tool did not answer " + line);
-        // The short poll lets the deadline be looked at about ten times a second. The read runs
-        // even when the poll found nothing, so the descriptor must be non-blocking; no data and no
-        // writer yet both count as no answer so far.
+        // The short poll lets the deadline be looked at at least about ten times a second. The read
+        // runs even when the poll found nothing, so the descriptor must be non-blocking; no data
+        // and no writer both count as no answer so far.
         pollfd ready{answers, POLLIN, 0};
-        ::poll(&ready, 1, 100);
+        if (::poll(&ready, 1, 100) < 0) throwUnlessTemporary("poll", errno);
         char buffer[64];
         const ssize_t got = ::read(answers, buffer, sizeof buffer);
-        if (got > 0) answer.append(buffer, static_cast<size_t>(got));
+        if (got > 0) {
+            answer.append(buffer, static_cast<size_t>(got));
+        } else if (got < 0) {
+            throwUnlessTemporary("read", errno);
+        } else if (ready.revents != 0) {
+            // Once the writer has closed its end, the poll returns at once every time. The pause
+            // keeps the loop from spinning until the deadline or until a writer comes back.
+            std::this_thread::sleep_for(10ms);
+        }
     }
 }
 
